The shared page tests check that repeated calculations do not add history entries, but their file counts never go past three. Please also cover a full history on the four single-person pages: a new calculation must push out the oldest entry and leave the others on disk.

The existing history check ends by running the same inputs thirty times and expecting the file count to stay at 3. That covers the case where nothing should be written. It does not cover a user who keeps calculating with different inputs, where each run is a real entry and the history has to drop something. If a page stopped trimming, or deleted the newest file instead of the oldest, a count of 3 would look the same.

The program's rule is that a page keeps kHistoryKeep entries, which is 12, and that addHistoryRow deletes the file behind the last row once the list grows beyond that. I use the constant rather than writing 12, so the test follows the rule if the limit ever changes. I also prefer a separate test to a longer repeat test, because the repeat test is about runs that write nothing, and a failure here should point at retention. The page rows come from addPageRows, so functions 0, 2, 4 and 6 are all covered.

The amounts have to differ on each run, otherwise the repeat rule would suppress the entry. The loop therefore enters 8000, 8001 and so on up to 8011, which should give 12 files. Entering 9000 afterwards makes a thirteenth entry, and 12 files should remain. By contrast, the present sequence of 8000, 9000 and 8000 gives 3 files and never reaches the limit.

A count alone would still pass if the wrong file were deleted, so the test also compares paths. listHistoryFiles returns the files oldest first, and it orders files saved within the same second by their counter, so a fast run does not disturb the order. The first 11 paths after the last calculation must equal the earlier list without its first path. That pins down both that the oldest entry is the one removed and that the other 11 survive. No waiting is needed, since the repeat test already counts files directly after a run.

@@ -37,6 +37,8 @@
     void init();
     void repeatWritesNothing_data();
     void repeatWritesNothing();
+    void oldestEntryMakesRoom_data();
+    void oldestEntryMakesRoom();
     void unreadableEntryIsReported_data();
     void unreadableEntryIsReported();
     void enterRunsCalculation_data();
@@ -176,6 +178,32 @@
         run(page.get(), function);
     // Each of the thirty runs matches the newest entry, so the count stays at 3.
     QCOMPARE(pagetest::historyFiles(extensionOf(function)).size(), 3);
+}
+
+void TestPageShared::oldestEntryMakesRoom_data()
+{
+    addPageRows();
+}
+
+void TestPageShared::oldestEntryMakesRoom()
+{
+    QFETCH(int, function);
+    const auto page = makePage(function);
+    QDoubleSpinBox *field = amount(page.get(), amountCaption(function));
+    QVERIFY(field);
+    // Other inputs each time, so every run is an entry of its own.
+    for (int i = 0; i < kHistoryKeep; ++i) {
+        field->setValue(8000 + i);
+        run(page.get(), function);
+    }
+    const QStringList full = pagetest::historyFiles(extensionOf(function));
+    QCOMPARE(full.size(), kHistoryKeep);
+    field->setValue(9000);
+    run(page.get(), function);
+    // The files are listed oldest first: only the first one is gone, the new one comes last.
+    const QStringList kept = pagetest::historyFiles(extensionOf(function));
+    QCOMPARE(kept.size(), kHistoryKeep);
+    QCOMPARE(kept.mid(0, kHistoryKeep - 1), full.mid(1));
 }
 
 void TestPageShared::unreadableEntryIsReported_data()
